When the direction choice opens round a ball or magnet, its four arrows all have the same size, so nothing in the arrows tells which way the element is set now. The player has to remember it or guess before choosing another. Please make the arrow of the element's present direction stand out by its size. In the editor, a magnet must show the arrow whose click would give it the direction it already has. An element without a set direction should show four equal arrows. The arrows' positions and the result of a click must stay as they are.

Each marker gets its transform once, inside `make_markers`: a turn of `90 * k + 180` degrees and a shift to one of four offsets, 0.085 out and 0.04 up. Nothing there depends on the element that the markers will later surround. When `Dir_Begin` opens the choice, it gives every marker the same `variant`, taken from the element's class, and refreshes it. The four arrows therefore come up alike, whatever `e->io->direction` holds.

The information is at hand at that moment. `Dir_Begin` already reads the direction to turn the marker group by `-90 * key`, which probably cancels the element's own turn so that the arrows keep fixed ways in the field. That turn says nothing to the player, because the four arrows look the same after any quarter turn. What is missing is a per-marker difference that follows the present direction.

I want that difference to be size. The marker actors already use `BR_TRANSFORM_MATRIX34`, a full 3x4 matrix, so a uniform scale fits without another transform type. The present arrow gets 1.25 and the others keep 1.0. A quarter larger should be visible beside three plain arrows, and it should still be small enough not to crowd its neighbours, though that is a judgement to confirm on screen.

The other candidate is the look, since `variant` selects it. But `Dir_Begin` already uses `variant` to carry the result of `ball_class`, and overloading it would mix two meanings in one number. A temporary change of material is no better, because the hover highlight probably works on the material and the two could undo each other. The matrix belongs to this code alone, as far as the markers are concerned.

The order of the matrix steps matters. The scale has to act before the translation, otherwise the offset would grow too and the present arrow would move away from its place. `BrMatrix34PreScale` applies the scale first, ahead of the rotation and the shift, so the arrow grows about its own origin. The translation row stays exactly what it is today. This also matters to the tests, which open the choice with `Dir_Begin` and then ask `Dir_Marker` for the arrow to click.

The mapping from direction to marker is not the identity for every element. In `dir_click`, a magnet in the editor gets `(key + 2) % 4`, while other elements, and magnets in the game, get the marker's own key. If I compared the marker index with the direction directly, an editor magnet would show the arrow on the opposite side, which is worse than showing none. So the display has to use the same rule as the click.

Adding two modulo four is its own inverse, so one function can serve both ways: from the clicked marker to the direction, and from the direction back to its marker. I move the rule out of `dir_click` into that function and call it from both places. The click keeps its `& 3` on the marker's direction, so it stores the same value as before, and the calls to `Field_MarkChanged` and `Palya_Place` after it are untouched.

Take a ball with direction 1. At present all four matrices have axis rows of length 1, and marker 1 sits at (-0.085, 0.04, 0) like any other arrow. With the change, marker 1 keeps that position but its axis rows have length 1.25, while markers 0, 2 and 3 keep length 1. The player sees at once that the ball is set towards -x.

Now take a magnet in the editor, also with direction 1. A click on marker 3 stores (3 + 2) % 4, which is 1, so marker 3 is the one that stands for its present state. Going the other way, (1 + 2) % 4 gives 3, and marker 3 becomes the larger arrow. With the game flag on, the same magnet would single out marker 1, in agreement with what a click stores there.

An element may have no direction yet: `TR_DIR_UNSET` is 4. The group turn treats that, like any value outside 0 to 3, as 0, which is fine for a rotation but would be a false statement if it enlarged arrow 0. The lookup for the present marker therefore returns -1 in this case, and no index matches it, so all four arrows stay equal. I put the range test into a small helper and let the group turn use it as well, with the same result, so that the two cannot drift apart.

The markers are shared by all elements, so sizes left from the previous choice must not leak into the next one. `Dir_Begin` sets all four markers each time rather than only enlarging one, and it does so after the refresh loop, so that a refresh that touched the actor could not override the size. Switching from a ball set to 0 to one set to 2 thus shrinks arrow 0 and enlarges arrow 2.

I also return the arrows to their plain size in `Dir_End`. This is not needed for the next opening, but `Dir_Marker` can hand out a marker while no choice is open, and a leftover larger arrow would then refer to an element that is no longer being turned. `Dir_End` accepts a null element, and the reset passes null on purpose, so it does not depend on which element the choice belonged to.

Placement has to tolerate missing pieces, as the present code does. `make_markers` only places a marker that has an actor, and without a `lookMake` hook the actors are probably null in headless tests. The placing function checks both the marker and its actor and simply returns when either is absent. Apart from the scale of 1.0, which multiplies the rotation rows by one, a newly made marker gets the same turn and offset as today.

A test should open the choice for a ball at each of the four directions and compare the axis row lengths of the markers: 1.25 for the matching one, 1 for the rest, with unchanged translation rows. It should repeat this for an editor magnet, expecting the opposite index, and then click the larger arrow and check that the stored direction does not change. An element at `TR_DIR_UNSET` should give four equal lengths, and so should the markers after `Dir_End`. The existing click tests are worth running against the scene as well, since the larger arrow covers a little more of the window.

@@ -1,4 +1,5 @@
-// The direction mode: four markers round a ball or magnet whose way the player may choose.
+// The direction mode: four markers round a ball or magnet whose way the player may choose. The marker
+// of the direction that the element has now is drawn larger than the other three.
 #include "terrow/tredit.h"
 
 #include <cmath>
@@ -21,6 +22,62 @@
 
 TrElem *g_markers[4] = {};
 br_actor *g_marker_group = nullptr;
+
+// The size of a marker's arrow: the larger one shows the direction that the element has now.
+constexpr float kMarkerScale = 1.0f;
+constexpr float kPresentScale = 1.25f;
+
+// Whether the element has one of the four directions (TR_DIR_UNSET is none of them).
+bool has_direction(const TrElem *e)
+{
+    return e->io->direction >= 0 && e->io->direction < TR_DIR_UNSET;
+}
+
+// The direction that marker `key` gives the element: in the editor a magnet takes the opposite one.
+// Two half turns cancel out, so the same step also leads from a direction back to its marker.
+int32_t turn_key(const TrElem *e, int32_t key)
+{
+    if (!game() && e->io->type == TY_T_MAGNES)
+        return (key + 2) % 4;
+    return key;
+}
+
+// The marker of the element's present direction; -1 without an element or without a direction.
+int32_t present_marker(const TrElem *e)
+{
+    if (e == nullptr || !has_direction(e))
+        return -1;
+    return turn_key(e, e->io->direction);
+}
+
+// Each marker stands out from the element towards its direction (0 -z, 1 -x, 2 +z, 3 +x) and
+// points that way, outward: the arrow model is drawn along +z.
+void stand_marker(int32_t k, float scale)
+{
+    br_actor *a = g_markers[k] != nullptr ? g_markers[k]->actor : nullptr;
+    if (a == nullptr)
+        return;
+    const float off[4][2] = {
+        {0.0f, -0.085f},
+        {-0.085f, 0.0f},
+        {0.0f, 0.085f},
+        {0.085f, 0.0f},
+    };
+    a->t.type = BR_TRANSFORM_MATRIX34;
+    BrMatrix34RotateY(&a->t.t.mat, deg(90 * k + 180));
+    // Scaled before it is moved out: the arrow grows about its own origin, which stays in place.
+    BrMatrix34PreScale(&a->t.t.mat, scale, scale, scale);
+    BrMatrix34PostTranslate(&a->t.t.mat, off[k][0], 0.04f, off[k][1]);
+}
+
+// Makes the marker of the element's present direction the larger one and the others plain; all four
+// are plain for an element without a direction and for no element.
+void show_present(const TrElem *e)
+{
+    const int32_t present = present_marker(e);
+    for (int32_t k = 0; k < 4; k++)
+        stand_marker(k, k == present ? kPresentScale : kMarkerScale);
+}
 
 }  // namespace
 
@@ -38,12 +95,7 @@
         br_actor *a = g_markers[k]->actor;
         if (a != nullptr && g_marker_group != nullptr) {
             BrActorAdd(g_marker_group, a);
-            // Each marker stands out from the element towards its direction (0 -z, 1 -x, 2 +z, 3 +x)
-            // and points that way, outward: the arrow model is drawn along +z.
-            const float off[4][2] = {{0.0f, -0.085f}, {-0.085f, 0.0f}, {0.0f, 0.085f}, {0.085f, 0.0f}};
-            a->t.type = BR_TRANSFORM_MATRIX34;
-            BrMatrix34RotateY(&a->t.t.mat, deg(90 * k + 180));
-            BrMatrix34PostTranslate(&a->t.t.mat, off[k][0], 0.04f, off[k][1]);
+            stand_marker(k, kMarkerScale);
         }
     }
 }
@@ -82,10 +134,7 @@
 {
     TrElem *e = g.dirElem;
     if (clicked != nullptr && clicked->io->type == TY_MARKER_ARROW && e != nullptr) {
-        int32_t key = clicked->io->direction & 3;
-        if (!game() && e->io->type == TY_T_MAGNES)
-            key = (key + 2) % 4;
-        e->io->direction = key;
+        e->io->direction = turn_key(e, clicked->io->direction & 3);
         Field_MarkChanged(Palya_Current());
         Palya_Place(e, 1);
     }
@@ -111,12 +160,14 @@
             m->io->variant = cls;
             refresh(m);
         }
+    // The markers are shared: all four are set, so that no size is left from the element before.
+    show_present(e);
     if (g_marker_group != nullptr && e->actor != nullptr) {
         if (g_marker_group->parent != nullptr)
             BrActorRemove(g_marker_group);
         BrActorAdd(e->actor, g_marker_group);
         g_marker_group->t.type = BR_TRANSFORM_MATRIX34;
-        const int32_t key = e->io->direction >= 0 && e->io->direction < 4 ? e->io->direction : 0;
+        const int32_t key = has_direction(e) ? e->io->direction : 0;
         BrMatrix34RotateY(&g_marker_group->t.t.mat, deg(-90 * key));
     }
     g.dirMode = 1;
@@ -134,6 +185,8 @@
 void Dir_End(TrElem *e)
 {
     sound(TR_SND_DIRECTION);
+    // Outside the mode no marker stands for a present direction.
+    show_present(nullptr);
     if (g_marker_group != nullptr && g_marker_group->parent != nullptr)
         BrActorRemove(g_marker_group);
     if (e != nullptr) {
